Seeding the demo data cannot be done while the caller already has a transaction open: it fails at once and writes nothing. Let it also work inside an open transaction, so that demo rows can be written together with other changes. The rows must still go in all or none, a failed seeding should leave the caller's earlier writes alone where SQLite allows it, and the caller should decide whether everything is committed.

seed_demo_data starts its writes with a plain BEGIN, and SQLite refuses a BEGIN while the connection is already inside a transaction. The comment above that line turns this into a rule for the caller. If a caller has run BEGIN, written a row of its own and then calls the function, TW_CHECK returns SQLite's error before the loop over kDemoRows starts. The caller's transaction stays open, but no demo row is written. The function therefore cannot be one step of a larger change. The node command calls it with unix_now(), probably with no transaction open, so that use works today and has to stay as it is.

SQLite's tool for this is a savepoint, which nests inside an open transaction. I pick the SQL once at the start: sqlite3_get_autocommit returns 0 exactly when a transaction is open, and the function already uses that test after a failed COMMIT. With no transaction open, the three statements remain BEGIN, ROLLBACK and COMMIT. Inside one, they become a SAVEPOINT, a ROLLBACK TO followed by RELEASE, and a RELEASE. The pair is needed for undoing because ROLLBACK TO reverts the writes but leaves the savepoint on the stack. Keeping the three texts together in a small struct means that the loop and its error handling exist only once.

I could use a savepoint in both cases, since an outermost SAVEPOINT also opens a transaction. But undoing would then end with a RELEASE that acts as a commit, and that commit could fail and leave the transaction open. A plain ROLLBACK has no such step, and keeping it leaves the existing path unchanged. Skipping BEGIN and COMMIT inside a caller's transaction would be shorter, but a row that fails halfway through would leave the earlier demo rows for the caller to commit, which breaks all or nothing.

Take a caller that runs BEGIN, inserts one row and seeds. Today it gets an error and its transaction holds only its own row. With the savepoint it gets success, and its transaction holds that row and the demo rows until it runs COMMIT or ROLLBACK. If a demo statement fails instead, the demo rows written before it are undone, the caller's row stays pending, and the error of the failed row is returned. The limit is an error on which SQLite rolls back the whole transaction by itself, such as a full disk. The savepoint is then gone, the undo fails, and its result is dropped, just as the result of ROLLBACK is dropped today. The check after a failed final statement still fits: in the nested case it reverts to the savepoint and leaves the outer transaction open.

Tests should pin down four cases. Seeding with no transaction open commits the rows and leaves the connection in autocommit mode. Seeding inside a transaction succeeds and leaves that transaction open, and a later ROLLBACK by the caller removes the demo rows as well. A failure inside a transaction, which a test can force by dropping one of the seeded tables beforehand, keeps the caller's earlier write and leaves no demo row. The same failure with no transaction open leaves no demo row and no open transaction.

@@ -85,6 +85,18 @@
     "DELETE FROM receipts WHERE demo = 1",    "DELETE FROM trust_events WHERE demo = 1",
     "DELETE FROM pack_files WHERE demo = 1",  "DELETE FROM inbox WHERE demo = 1",
 };
+
+// The SQL that opens, undoes and closes the seeding's group of writes.
+struct WriteGroup {
+  const char* begin;
+  const char* undo;
+  const char* end;
+};
+constexpr WriteGroup kOwnTransaction = {"BEGIN", "ROLLBACK", "COMMIT"};
+// Inside the caller's transaction. ROLLBACK TO keeps the savepoint itself, so undoing also
+// releases it.
+constexpr WriteGroup kInCallersTransaction = {
+    "SAVEPOINT demo_seed", "ROLLBACK TO demo_seed; RELEASE demo_seed", "RELEASE demo_seed"};
 
 }  // namespace
 
@@ -193,8 +205,11 @@
   const std::string t0 = rfc3339(now);
   const std::string t4 = rfc3339(sat_add(now, 345600));
   const std::string t7 = rfc3339(sat_add(now, 604800));
-  // SQLite refuses a BEGIN inside an open transaction, so the caller must not hold one.
-  TW_CHECK(db.exec("BEGIN"));
+  // SQLite refuses a BEGIN inside an open transaction. When the caller holds one, the rows go
+  // under a savepoint in it, and the caller's own COMMIT or ROLLBACK decides about them.
+  const bool nested = sqlite3_get_autocommit(db.raw()) == 0;
+  const WriteGroup& group = nested ? kInCallersTransaction : kOwnTransaction;
+  TW_CHECK(db.exec(group.begin));
   for (const auto& row : kDemoRows) {
     // The lambda catches the early return of TW_TRY, so a failed prepare reaches the rollback
     // below instead of leaving the function with the transaction open. It also ends the
@@ -207,14 +222,15 @@
       return s.run();
     }();
     if (!st) {
-      (void)db.exec("ROLLBACK");
+      (void)db.exec(group.undo);
       // The caller gets the error of the failed row, not the outcome of the rollback.
       return st;
     }
   }
-  Status done = db.exec("COMMIT");
-  // A commit that failed (busy) leaves the transaction open: end it so nothing half-seeded stays.
-  if (!done && sqlite3_get_autocommit(db.raw()) == 0) (void)db.exec("ROLLBACK");
+  Status done = db.exec(group.end);
+  // A commit that failed (busy) leaves the transaction open: undo the group so nothing
+  // half-seeded stays. A transaction of the caller's stays open either way.
+  if (!done && sqlite3_get_autocommit(db.raw()) == 0) (void)db.exec(group.undo);
   return done;
 }
 
